The VST3 benchmark measures one load only: 32 held notes, with no parameter changes during the timed blocks. A slowdown in the plug-in's fixed per-block cost, or in how it handles incoming controller data, is therefore hidden behind the voices or missed entirely. Please have it also report an idle plug-in, and the same held notes while pitch bend and the modulation wheel move within every timed block. The loads must not influence each other through leftover notes or controller positions, and the existing result must keep its label and meaning so that figures stay comparable.

The benchmark exists to show what the plug-in costs through the VST3 interfaces, but it times a single situation. It starts 16 keys, which sound 32 voices because both layers are on, and then times `inst.run(kBlock)` with neither events nor parameter changes. The one printed figure mixes the voices with the plug-in's own per-block work, and nothing in it comes from input handling, because no input arrives during the timed blocks.

Two loads are missing. An idle plug-in gives the floor: what a block costs with no notes held, which is what a project full of silent tracks pays. Held notes with moving controllers give the other end, because in VST3 pitch bend and the modulation wheel reach the plug-in as parameter changes with sample offsets. The difference between that load and plain held notes is the price of translating those points and of whatever the engine does with them.

I describe the loads in a small table, `kCases`, holding a label, a number of keys and whether controllers move. The scoped block in `main` that holds the `Instance` becomes the body of a loop over that table. The alternative is to keep one instance and time the three situations in sequence, which saves some start-up work. But then the controller load would begin with notes that have already been held for more than six seconds, and any voice that has decayed would make it look cheaper. A fresh `Instance` per load gives all of them the same starting point, and the destructor at the end of each pass shuts the previous one down.

For the controller load I need data that really changes. `controllerSweep` builds one queue for `kFirstPitchBendId` and one for `kFirstControlChangeId + 1`, which is the modulation wheel on the first channel. Each queue gets a point every 32 frames. In a 256-frame block that makes eight points at offsets 0 to 224, with values rising from 0 to 0.875 in steps of 0.125, so 16 points per block in total. I fill the queues through `addParameterData` and `addPoint`, because the helper's `set` creates a separate one-point queue on each call, whereas a host sends one queue per parameter.

The same sweep object can serve every timed block. Its last value is 0.875 and its first is 0, so the value also changes across the block boundary, and a plug-in that skips repeated values still has work to do at each point. Reusing it also keeps allocation of the test data out of the timed call. The engine's MIDI block holds 1024 events, so 16 points stay far below that limit. Whether the plug-in splits its processing at those offsets still has to be checked, but that cost would belong in the figure anyway.

With the present lines a measuring run times 1125 blocks after 93 warm-up blocks and prints one result. With the new lines it does the same three times. For the idle load the key loop runs zero times and an empty event list is passed. For plain held notes `sweep` stays null, so `run` receives exactly the arguments it gets today, and the label "32 notes both layers rate0 q0 via VST3" is unchanged.

Two effects are noticeable from outside. The program processes about three times as much audio, roughly 19.5 seconds instead of 6.5, counting warm-up. The line with the sample rate and block size is common to all loads, so I print it once before the loop. It therefore now precedes the measurements, and it also appears when the plug-in then fails to start. That failure still goes to the error stream and returns 1.

The comment at the top must name the three loads, since it describes what is printed. A smoke run should be the check here: it times 18 blocks per load, should exit with 0, and should print the rate line followed by three results. I would not assert that the loads rank in a particular order, because smoke figures carry no meaning and timing comparisons are fragile.

@@ -1,7 +1,8 @@
 // Cost of the VST3 plug-in as a VST3 host sees it: the bundle is loaded with dlopen and
 // driven only through the VST3 interfaces at 48 kHz in 256-frame blocks, with the stand-in
-// engine behind it. Prints the real-time factor (audio seconds per CPU second of this
-// thread) and the per-block CPU time in ms (p50, p99, max).
+// engine behind it. Three loads are measured: idle, held notes, and held notes while pitch
+// bend and modulation wheel move. Prints for each the real-time factor (audio seconds per
+// CPU second of this thread) and the per-block CPU time in ms (p50, p99, max).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,37 @@
 constexpr int32 kBlock = 256;
 const double kSeconds = bench::measureOr(6.0, 0.1);
 const double kWarmUp = bench::measureOr(0.5, 0.02);
+constexpr int32 kControllerStep = 32;  // frames between two points of a moving controller
+
+// One measured load. Each gets an instance of its own, so no voice or controller position
+// carries over from the load before.
+struct Case {
+    const char* name;
+    int keys;          // held throughout; each sounds two voices
+    bool controllers;  // pitch bend and modulation wheel move in every timed block
+};
+
+constexpr Case kCases[] = {
+    {"idle rate0 q0 via VST3", 0, false},
+    {"32 notes both layers rate0 q0 via VST3", 16, false},
+    {"32 notes both layers rate0 q0 moving controllers via VST3", 16, true},
+};
+
+// One block of rising pitch bend and modulation wheel on the first channel, one queue each.
+// It ends on another value than it starts with, so played block after block every point is a
+// change.
+IPtr<ParameterChanges> controllerSweep()
+{
+    auto changes = owned(new ParameterChanges);
+    for (const ParamID id : {ParamID(kFirstPitchBendId), ParamID(kFirstControlChangeId + 1)}) {
+        int32 index = 0;
+        int32 point = 0;
+        IParamValueQueue* queue = changes->addParameterData(id, index);
+        for (int32 offset = 0; offset < kBlock; offset += kControllerStep)
+            queue->addPoint(offset, double(offset) / kBlock, point);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -35,7 +67,8 @@
         std::fprintf(stderr, "bench_vst3: %s\n", module.error.c_str());
         return 1;
     }
-    {
+    std::printf("%d Hz, %d-frame blocks (%.3f ms each)\n", int(kRate), kBlock, 1000.0 * kBlock / kRate);
+    for (const Case& c : kCases) {
         Instance inst(module, host);
         if (!inst.componentOk || inst.controller->getParameterCount() <= 1024 || !inst.prepare(kRate, kBlock)) {
             std::fprintf(stderr, "bench_vst3: the plug-in did not start\n");
@@ -55,15 +88,17 @@
         setup->set(ParamID(layerB), 1.0, 0);
         inst.run(kBlock, nullptr, setup);
         auto notes = owned(new EventList);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < c.keys; ++i)
             notes->noteOn(int16(48 + 2 * i), 100.0f / 127.0f, 0);
         inst.run(kBlock, notes);
+        IPtr<ParameterChanges> sweep;  // null: no parameter changes
+        if (c.controllers)
+            sweep = controllerSweep();
 
         const int warm = int(kWarmUp * kRate / kBlock);
         const int blocks = int(kSeconds * kRate / kBlock);
-        std::vector<double> times = bench::timeBlocks(warm, blocks, [&] { inst.run(kBlock); });
-        std::printf("%d Hz, %d-frame blocks (%.3f ms each)\n", int(kRate), kBlock, 1000.0 * kBlock / kRate);
-        bench::print("32 notes both layers rate0 q0 via VST3", bench::summarise(times, blocks * kBlock / kRate));
+        std::vector<double> times = bench::timeBlocks(warm, blocks, [&] { inst.run(kBlock, nullptr, sweep); });
+        bench::print(c.name, bench::summarise(times, blocks * kBlock / kRate));
     }
     return 0;
 }
